The image viewer tests mostly check single examples, so several rules could break unnoticed. A peek that ignored its direction would pass the existing peek check, and the random draw checks look at the final selection but not at the misses selected on the way.

Please extend the tests to cover general fitting properties, stepping through small folders from any entry in both directions, the selections made by random draws, clicks in a window narrow enough for the close corner to reach the left half, and the caption's day count and position at their limits. The existing checks must stay.

The viewer's rules are plain functions, which makes them cheap to test thoroughly. The checks I start from compare one call with one expected value, for example `fitImage(c.iw, c.ih, c.w, c.h)` with `c.drawn`. That style documents well, but it proves a rule only at the chosen points. I want to keep those examples and add checks that cover small ranges completely or sit exactly where an answer changes.

The peek check shows the weakness best. Its folder is a.jpg, b.txt, c.txt, d.gif and the selection starts at 0. There are only two images, so a search from either one lands on the other whichever way it goes. An implementation of `peekImage()` that ignored `direction` would still give the right answer there. A folder needs at least three images, or a suitable pair with the start on a text file, before the direction matters.

Rather than pick one more folder by hand, I enumerate them. With one to five entries, each either an image or a text file, there are 62 folders, and each can be started from any of its entries in two directions. That is 516 combinations of folder, start and direction, few enough to run in an ordinary unit test. A bit mask describes the folder, so a failure message can state the exact case in four numbers.

The expected landing must not come from the function under test. The test therefore searches from the farthest entry inwards and overwrites its result whenever it meets an image, which leaves the nearest one at the end. The farthest position is `count` steps away, which is the starting entry itself, so the start wins only when no other image exists. For folders of one or two entries the search does not run and the expectation stays empty, because the viewer's rule is that such folders have nothing to step to.

Take five entries with mask 22, which puts images at 1, 2 and 4. Starting at 0, a step of +1 must land on 1 and a step of -1 on 4. Starting at 2, the answers are 4 and 1. A search that ignored the direction, or one that took the first image in the list, fails on at least one of these. The a.jpg and d.gif folder cannot tell a search that ignored the direction from a correct one.

In each of those cases I check `peekImage()` first and require that nothing has been selected, then call `stepImage()` on the same list. The step must return whether a landing exists and leave `l.selected` on it, or on the start when there is none. When there is a landing, the log must hold exactly that one selection. I do not check the log when no image is found, because the rule promises only where the selection ends, not whether the callback runs on a round that comes back.

The random draw has a similar gap. One existing check ends with `l.selected` equal to 2 and one draw left over, and the other ends with four draws and `l.selected` equal to 1. Both would pass if the function moved the selection silently and never called `select`, or called it only for the last entry. The rule says that each draw selects an entry, which matters to the user because the callback is also what repaints the explorer.

`FakeList` already records each selection, so no new helper is needed. The draws 5, 13 and 2 modulo 4 must log 1, 1, 2, and the four misses must log 3, 1, 3, 1. The repeated 1 in the first sequence is useful, because it also shows that drawing the same entry twice is not skipped.

For the fitting I choose properties instead of more rectangles. Recomputing the rectangle in the test would repeat the formula and probably its mistakes too. The drawn picture must fill the surface in at least one dimension, stay inside it, be centred with any odd pixel going to the right or below, and keep its proportions to within one truncated pixel. I check this for sides of 1 to 12 on a wide, a tall and a square surface.

A 5x3 picture on a 31x47 surface shows the arithmetic. Full height would need a width of 78, so the width becomes 31 and the height 93 / 5, truncated to 18. The margins are 14 above and 15 below. The proportion check computes 5 * 18 - 3 * 31, which is -3 and lies between -5 and 3. A 1x12 picture on 40x30 is limited by the height instead: it is 2 wide with 19 on each side, and the same expression gives 6, between -1 and 12.

Very long, thin pictures stay out of this sweep. Once the short side truncates to 0, it is a separate question whether the rectangle should be empty or one pixel thick, and I do not want a test to settle that by accident. With sides up to 12, the smallest drawn side on these surfaces is 2.

The mouse rules overlap in a narrow window. The close corner is 60 pixels wide, so at a width of 100 it starts at x = 41, while the left half runs to x = 49. The rule puts the corner first, so a left click at 41,59 closes, while 41,60 and 40,59 step back. If someone tested the halves before the corner, the click at 41,59 would step back too. The same table holds the side buttons, which count as any other button, and shows that the middle and right buttons ignore the regions.

The caption needs its limits on both sides of now. A file one second short of a day old must read 0 days, a full day must read 1, and one second short of two days must still read 1. The future mirrors this, because distance counts in both directions. I fix the zone with `LocalZone` as the daylight saving test does, so the times do not depend on the machine. The dates are in late May, away from any clock change in that zone. The position needs both ends as well: index 0 of 12 prints as 1 and index 11 as 12.

All of this goes through functions that the tests already call, and `QSize` and `std::optional` come in with the viewer's header, so no include has to change. The loops that have no table row to print use `SCOPED_TRACE`, because a bare mismatch inside a sweep would not say which input caused it. What remains is to run the whole suite: if a new check fails, either the viewer departs from its stated rule or I have misread that rule, and that has to be settled before the expectation is touched.

@@ -40,6 +40,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitImage(c.iw, c.ih, c.w, c.h), c.drawn) << c.iw << "x" << c.ih;
+}
+
+// What holds for a picture of any shape: it fills the surface one way, lies inside it, is centred
+// and keeps its proportions to within a pixel.
+TEST(ImageFit, FillsOneWayCentredAndInProportion) {
+    // With sides of 1 to 12 the shorter drawn side never truncates to 0 on these surfaces.
+    for (const QSize& surface : {QSize(40, 30), QSize(31, 47), QSize(33, 33)}) {
+        for (int64_t iw = 1; iw <= 12; ++iw) {
+            for (int64_t ih = 1; ih <= 12; ++ih) {
+                SCOPED_TRACE(testing::Message() << iw << "x" << ih << " into " << surface.width()
+                                                << "x" << surface.height());
+                const QRect r = fitImage(iw, ih, surface.width(), surface.height());
+                EXPECT_TRUE(r.width() == surface.width() || r.height() == surface.height());
+                EXPECT_GE(r.x(), 0);
+                EXPECT_GE(r.y(), 0);
+                // An odd pixel of margin goes to the right or below.
+                const int right = surface.width() - r.x() - r.width();
+                const int below = surface.height() - r.y() - r.height();
+                EXPECT_TRUE(right == r.x() || right == r.x() + 1);
+                EXPECT_TRUE(below == r.y() || below == r.y() + 1);
+                // Truncation takes less than one pixel off the side that does not fill.
+                const int64_t skew = iw * r.height() - ih * r.width();
+                EXPECT_LT(skew, ih);
+                EXPECT_GT(skew, -iw);
+            }
+        }
+    }
 }
 
 TEST(ImageFit, ImageNamesFollowTheExtensionTable) {
@@ -116,6 +143,40 @@
     EXPECT_EQ(peekImage(n, -1), std::nullopt);
 }
 
+// Every folder of one to five entries, from every entry and both ways, against a plain search.
+TEST(ImageStepping, LandsOnTheNearestImageInEverySmallFolder) {
+    for (int count = 1; count <= 5; ++count) {
+        // Bit i of the mask makes entry i an image.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<std::string> names;
+            for (int i = 0; i < count; ++i)
+                names.push_back(((mask >> i) & 1u) ? "a.jpg" : "a.txt");
+            for (int start = 0; start < count; ++start) {
+                for (int dir : {+1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << " mask " << mask
+                                                    << " start " << start << " dir " << dir);
+                    // From the farthest entry, the start itself, inwards: the nearest image is
+                    // written last. Two entries or fewer have no landing.
+                    std::optional<int> nearest;
+                    for (int away = count; count > 2 && away >= 1; --away) {
+                        const int at = (start + dir * away + count) % count;
+                        if ((mask >> at) & 1u) nearest = at;
+                    }
+                    FakeList f{names, {}};
+                    StepList l = f.list(start);
+                    EXPECT_EQ(peekImage(l, dir), nearest);
+                    EXPECT_TRUE(f.selections.empty());
+                    EXPECT_EQ(stepImage(l, dir), nearest.has_value());
+                    EXPECT_EQ(l.selected, nearest.value_or(start));
+                    if (nearest) {
+                        EXPECT_EQ(f.selections, std::vector<int>{*nearest});
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageStepping, PeekFindsTheLandingWithoutSelecting) {
     FakeList f{{"a.jpg", "b.txt", "c.txt", "d.gif"}, {}};
     StepList l = f.list(0);
@@ -139,6 +200,8 @@
     }));
     EXPECT_EQ(l.selected, 2);
     EXPECT_EQ(draws.size(), 1u);
+    // The misses are selected on the way too: 5, 13 and 2 modulo 4.
+    EXPECT_EQ(f.selections, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(ImageStepping, RandomImageGivesUpAfterCountMisses) {
@@ -154,6 +217,7 @@
     }));
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(l.selected, 1);  // the last miss stays selected
+    EXPECT_EQ(f.selections, (std::vector<int>{3, 1, 3, 1}));
 }
 
 TEST(ViewerMouse, RegionsAndButtons) {
@@ -183,6 +247,30 @@
     EXPECT_EQ(viewerWheel(120), ViewerAction::Previous);
     EXPECT_EQ(viewerWheel(-120), ViewerAction::Next);
     EXPECT_EQ(viewerWheel(0), ViewerAction::None);
+}
+
+// In a narrow window the close corner reaches into the left half, and there it wins.
+TEST(ViewerMouse, CornerComesBeforeTheHalvesInANarrowWindow) {
+    struct Case {
+        Qt::MouseButton button;
+        int x, y;
+        ViewerAction action;
+    };
+    // At a width of 100 the corner is x > 40 and y < 60, and the right half starts at 50.
+    const Case cases[] = {
+        {Qt::LeftButton, 41, 59, ViewerAction::Close},
+        {Qt::LeftButton, 40, 59, ViewerAction::Previous},
+        {Qt::LeftButton, 41, 60, ViewerAction::Previous},
+        {Qt::LeftButton, 49, 60, ViewerAction::Previous},
+        {Qt::LeftButton, 50, 60, ViewerAction::Next},
+        {Qt::BackButton, 41, 59, ViewerAction::Close},  // side buttons go by the place as well
+        {Qt::ForwardButton, 49, 60, ViewerAction::Previous},
+        {Qt::MiddleButton, 10, 500, ViewerAction::Close},  // these two do not
+        {Qt::RightButton, 10, 500, ViewerAction::Random},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewerMouseDown(c.button, c.x, c.y, 100), c.action)
+            << c.button << " " << c.x << "," << c.y;
 }
 
 TEST(ViewerCaption, ListsTheFactsOfTheShownEntry) {
@@ -208,6 +296,36 @@
     EXPECT_NE(imageCaption(f, now).find("    /    " + epoch + "  =  "), std::string::npos);
 }
 
+// The day count changes at full days, in the past and the future; the position runs from 1 to
+// the count.
+TEST(ViewerCaption, DayCountAndPositionAtTheirLimits) {
+    const LocalZone zone;
+    const QDateTime now(QDate(2022, 5, 27), QTime(12, 0));
+    struct Case {
+        QDateTime then;
+        int days;
+    };
+    const Case cases[] = {
+        {now, 0},
+        {now.addDays(-1).addSecs(1), 0},
+        {now.addDays(-1), 1},
+        {now.addDays(-2).addSecs(1), 1},
+        {now.addDays(1).addSecs(-1), 0},
+        {now.addDays(1), 1},
+    };
+    CaptionFacts f;
+    f.path = "/p/cat.jpg";
+    f.count = 12;
+    for (const Case& c : cases) {
+        f.fileTime = c.then.toSecsSinceEpoch();
+        const std::string days = "  =  " + std::to_string(c.days) + " days ago";
+        EXPECT_NE(imageCaption(f, now).find(days), std::string::npos) << imageCaption(f, now);
+    }
+    EXPECT_NE(imageCaption(f, now).find("    /    1 of 12 "), std::string::npos);
+    f.index = 11;
+    EXPECT_NE(imageCaption(f, now).find("    /    12 of 12 "), std::string::npos);
+}
+
 // The day after summer time began, a picture from noon the day before is 23 hours old: one
 // day on the clock, as the file list counts it.
 TEST(ViewerCaption, CountsDaysAsTheFileListDoesAcrossDaylightSaving) {
